FindItemByListEntry builds the complete list line of every item it examines, only to compare it with the text it was given and throw it away. The items of the page's kind that come before the match each cost string building and copying, and long lines probably need heap memory as well. The lookup should decide whether an item matches without constructing its line, so that finding an item in a large definition stays cheap. The results must stay the same: the first matching item in order, the 67-character cut for properties and variables, and -1 when nothing matches.

FindItemByListEntry walks the items from 1 to Count. For each item whose kind PageSearches accepts, it calls ListEntryText, compares the returned std::string with text, and discards it. For a property, that call concatenates item.Prop.Name, " : " and item.Prop.PropType through temporaries, and for a method it copies the whole header. Only one of those lines can be the answer, so the work spent on the others is wasted. The function probably runs whenever a list line is selected, which would include each step of an arrow key held down in a list. That makes it the lookup worth tightening.

The comparison does not need the finished line. Apart from the separator, the fields already hold every character of it, so I can compare the given text with the fields where they are, through std::string_view. ListEntryMatches does this with one case per ItemKind. Events and methods compare a single field, a Main item matches only an empty text, and properties and variables go to TypedLineMatches, because their line has three parts. The length is checked first there, so most items of a different length are rejected without reading any characters.

Take the text "Caption : string", which has 16 characters, and a definition whose first property is Color of type TColor. Today the loop builds "Color : TColor", 14 characters, and finds it different. With the new code, typeStart is 5 plus 3, which is 8, and the expected length is the smaller of 14 and 67. Since 14 is not 16, the item is rejected at once. For the property Caption of type string, typeStart is 10 and the expected length is 16, so the three pieces are compared and all agree. Both versions return the index of Caption.

The cut to kMaxListLineLength is the detail that could go wrong. A property or variable line is resized to 67 characters when it is longer, so the text from the list may lack the end of the type. TypedLineMatches takes the smaller of the full length and 67 as the expected length, and compares only as much of the type as the text has room for. If the name and separator alone could exceed 67 characters, the substr calls would no longer be safe. The static_assert states that they cannot, using the capacity of both Name fields. Those fields hold at most 32 characters, so the type starts at position 35 at the latest.

I considered splitting the given text once at " : " and comparing the two halves with the fields. That is wrong when a name or type contains the separator itself. A name "a" with type "b : c" and a name "a : b" with type "c" both give the line "a : b : c", and today the first of them in item order is found. Measuring the text against each item's own name length keeps that result, because each item is still tested against its complete line.

Another way is to keep ListEntryText and let it write into one buffer reused by the loop. This would avoid repeated allocation, but it would still copy every header and name before comparing. An index from line to item would make the lookup faster still, but it would have to be kept current through every change to the definition, which is too much machinery for a scan of this size.

The cost of my choice is that the line format is now known in two functions. To limit this, kTypeSeparator replaces the literal in ListEntryText, and the comments on both functions say that they must agree. ListEntryText returns the same strings as before, and the order of the scan, the PageSearches test and the -1 result are untouched.

A test should tie the two functions together. For items of each kind, FindItemByListEntry given ListEntryText of the item should return its index, or the index of an earlier item with the same line. Useful cases are a 32-character name with a 32-character type, which gives exactly 67 characters, an empty type, two items whose lines coincide, an item of another page's kind with the same text, and a text that differs only in its last character.

@@ -56,6 +56,8 @@
 // Property and variable list lines are cut to this many characters. FindItemByListEntry compares
 // against the cut text, so it finds the first item whose cut line matches.
 constexpr std::size_t kMaxListLineLength = 67;
+// Stands between the name and the type in a property's or variable's list line.
+constexpr std::string_view kTypeSeparator = " : ";
 // Applied by SetDescriptionLimits as the maximum length of each of the five description edits.
 constexpr int kDescriptionLength = 65;
 
@@ -108,6 +110,41 @@
     default:
       return false;
   }
+}
+
+// Tells whether Text is the list line of a property or variable with this name and type, cut to
+// kMaxListLineLength. The parts are compared in place, so the line is never built.
+bool TypedLineMatches(std::string_view name, std::string_view type, std::string_view text) {
+  // The cut can only fall within the type, never within the name or the separator.
+  static_assert(decltype(PropertyDef::Name)::kCapacity + kTypeSeparator.size() <=
+                    kMaxListLineLength &&
+                decltype(VariableDef::Name)::kCapacity + kTypeSeparator.size() <=
+                    kMaxListLineLength);
+  const std::size_t typeStart = name.size() + kTypeSeparator.size();
+  if (text.size() != std::min(typeStart + type.size(), kMaxListLineLength)) return false;
+  return text.substr(0, name.size()) == name &&
+         text.substr(name.size(), kTypeSeparator.size()) == kTypeSeparator &&
+         text.substr(typeStart) == type.substr(0, text.size() - typeStart);
+}
+
+// Gives the same answer as ListEntryText(item) == text, without building the line. The two must
+// agree on the format of every kind.
+bool ListEntryMatches(const ItemDef& item, std::string_view text) {
+  switch (item.Kind) {
+    case ItemKind::Property:
+      return TypedLineMatches(item.Prop.Name.view(), item.Prop.PropType.view(), text);
+    case ItemKind::ExistingEvent:
+      return item.Event.Name.view() == text;
+    case ItemKind::Method:
+      return item.Method.Header.view() == text;
+    case ItemKind::Variable:
+      return TypedLineMatches(item.Var.Name.view(), item.Var.DataType.view(), text);
+    case ItemKind::NewEvent:
+      return item.NewEvent.Name.view() == text;
+    case ItemKind::Main:
+      return text.empty();
+  }
+  return false;
 }
 
 // A caption label as wide as its text, like an auto-sized label.
@@ -169,12 +206,12 @@
 // Builds the text of an item's line in its page list. A property gives "Name : Type"; for example,
 // "Caption" of type "string" gives "Caption : string". A method gives its header, events give
 // their names, and a Main item gives an empty line. The length cut applies only to properties and
-// variables.
+// variables. ListEntryMatches compares against the same format and must follow any change to it.
 std::string ListEntryText(const ItemDef& item) {
   std::string line;
   switch (item.Kind) {
     case ItemKind::Property:
-      line = item.Prop.Name + " : " + item.Prop.PropType;
+      line = item.Prop.Name + kTypeSeparator + item.Prop.PropType;
       break;
     case ItemKind::ExistingEvent:
       line = item.Event.Name.str();
@@ -183,7 +220,7 @@
       line = item.Method.Header.str();
       break;
     case ItemKind::Variable:
-      line = item.Var.Name + " : " + item.Var.DataType;
+      line = item.Var.Name + kTypeSeparator + item.Var.DataType;
       break;
     case ItemKind::NewEvent:
       line = item.NewEvent.Name.str();
@@ -202,7 +239,7 @@
 int FindItemByListEntry(const ComponentDef& def, std::string_view text, int page) {
   for (int i = 1; i <= def.Count; ++i) {
     const ItemDef& item = def.Item(i);
-    if (PageSearches(page, item.Kind) && ListEntryText(item) == text) return i;
+    if (PageSearches(page, item.Kind) && ListEntryMatches(item, text)) return i;
   }
   return -1;
 }
